The number of each toolbar button is written down twice: once in the table of buttons and once beside the getter that builds the button. Only a comment says that the two must agree. If they differ, the program still builds, and the toolbar shows a different button that sends a different action. The tags, which sometimes equal another button's number, make such a slip easy. Each button's number should stand in one place, and a getter paired with the wrong table row should fail the build. The toolbars themselves must look and behave as they do now.

The file keeps one table of buttons, and its opening comment says that this table drives everything. createButtons calls the getter of each selected row, and the getter goes through makeButton, which finds the row again by its bit. The path therefore starts at a row, leaves the table, and comes back to it through a number. That number does not come from the row. It is typed a second time in the PELLORIN_TOOLBAR_BUTTON line that defines the getter.

The comment above the macro states the resulting rule: the number must be the bit of the row that points to the same getter, otherwise createButtons would show a different button for that row. Nothing enforces this. The macro accepts any integer and passes it to makeButton, so the compiler has no reason to object to a wrong one.

Suppose someone writes 12 instead of 4 on the getRefreshButton line. The row {4, "refresh", "refresh", 4, &ToolBar::getRefreshButton} is still correct, so bit 4 still selects it and its getter is still called. The getter then asks makeButton for bit 12, which is the home row. A screen that selects refresh gets a home button that sends "home", and the build is clean.

The tags make this more than a theoretical slip. The comment above the getter lines has to warn that the numbers are bits and not tags, because filter is 41 with tag 39 and mail is 9 with tag 40. If someone copies mail's tag, getMailButton asks for bit 40, and that is the bit on the getShareButton line. A comment that must warn about this is a sign that the second number should not exist.

I want the getter lines to carry no number at all and to take the bit from the table. The action is a good key for that. It is already in every row, it is readable, and it usually resembles the getter's name. A line such as getMailButton with "mail" can be checked by eye, while getMailButton with 9 cannot. The only surprise is a button like delete, which has the image "delete" but the action "remove", and the comment above the lines can say so.

For the compiler to do the lookup, the rows have to be a constant expression, and a QList inside a function is not one. So I move the rows into a static constexpr array in a small struct, ButtonTable, in the unnamed namespace. ButtonDefinition is a plain aggregate of numbers, string literals and a member function pointer, so it can be constexpr as it stands. The getters that the rows point to are public, so code outside ToolBar may take their addresses.

ButtonTable also gets rowFor, a constexpr function that returns the row with a given action, or null. It compares through std::string_view, whose comparison is constexpr in C++17, so no hand-written character loop is needed. The macro calls rowFor in the initialiser of a constexpr pointer. That forces the lookup to happen during compilation, and the getter then passes row->bit to makeButton.

Finding a row is not enough, because a getter line could still name the wrong action. The macro therefore asserts that row->make equals the getter being defined. With this check, getRefreshButton paired with "home" finds the home row, whose make is getHomeButton, and the build stops. A misspelt action such as "refesh" gives a null row, and reading row->make through a null pointer is not a constant expression, so that stops the build as well.

I considered looking the row up by the getter itself, which would need no key on the line. It would compare the getter with the make of every earlier row until one matches. Some compilers probably do not accept a comparison of two different functions as a constant expression. Doing it at run time is worse, because a linker that merges identical functions can give several getters the same address. The assertion avoids both problems: a correct pair compares a function with itself, and for a wrong pair any outcome other than true is a compile error, which is what I want.

Another way is to keep the numbers and only assert that they match. That would catch the same mistakes with fewer altered lines, but the number would still be written twice and the warning about bits and tags would have to stay. Generating both the table and the getters from one list macro would also work, but it would turn every readable row into a macro argument behind line continuations. I prefer to leave the rows exactly as they are.

buttonDefinitions has to stay, because its declaration is public and the icon and toolbar tests use its list. It still returns a reference to a function-local static QList<ButtonDefinition>, now filled from the begin and end of the constexpr array. The rows and their order are the same, so a caller that walks the list gets the same values in the same sequence. The array needs std::begin and std::end, so I include iterator beside string_view.

For correct input the results are unchanged. getApplyButton passes 42 to makeButton today. After the change it names "apply", rowFor returns {42, "tick", "apply", 42, &ToolBar::getApplyButton}, the assertion holds, and makeButton again receives 42. The image "tick" plays no part in the lookup, so rows whose image and action differ need no special treatment. getDeleteButton passes 3 today, and naming "remove" leads it to the delete row.

One rule still rests on a comment: each bit may appear only once, since makeButton stops at the first match. The new lookup adds the same condition for actions, and I say so at rowFor. A repeated action is mostly caught anyway, because the second getter would be led to the first row and fail the assertion. A repeated bit is a matter of the table alone, and I leave that rule as it is. The signatures of makeButton and the getters do not change, so the header needs nothing.

The wrong pairings cannot be covered by a run-time test, because they no longer compile. What a test should pin down is the correct behaviour: for each entry of buttonDefinitions, calling its make on a ToolBar returns an ImageButton whose action and image name equal those of the entry. The delete, apply and mail rows deserve particular attention, since image, action, bit and tag do not all agree there. ToolBarTest already compares the size of the list with its own rows, so a lost row would show at once.

@@ -2,6 +2,7 @@
  * Turns a set of bits into toolbar widgets and hands them to a view controller. One table drives
  * everything: createButtons walks it in order and calls the getter of each selected row, and the
  * getter goes through makeButton, which finds the row again by its bit and builds the ImageButton.
+ * The getters take their bits from the same table while compiling, so a bit is written only there.
  * ShowToolBar and showTopBar each start from a fresh set of widgets and differ only in where they
  * place them.
  */
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QWidget>
+#include <iterator>
+#include <string_view>
 
 namespace {
 QWidget* fixedSpace() {
@@ -26,15 +29,13 @@
     return ToolbarLayout::flexibleSpace();
 }
 
-} // namespace
-
 // Each bit may appear once, since makeButton stops at the first match. Bits 0 and 29 have no row,
 // so setting them shows nothing. Image and action may differ: the "delete" image sends "remove",
 // as a C++ method cannot be called delete.
-const QList<ToolBar::ButtonDefinition>& ToolBar::buttonDefinitions() {
+struct ButtonTable {
     // Not the order of the bits: home and refresh lead, mail follows settings. Filter shares the
     // chart's tag and mail the share button's.
-    static const QList<ButtonDefinition> definitions{
+    static constexpr ToolBar::ButtonDefinition rows[] = {
         {12, "home", "home", 12, &ToolBar::getHomeButton},
         {4, "refresh", "refresh", 4, &ToolBar::getRefreshButton},
         {30, "addeditdelete", "addeditdelete", 30, &ToolBar::getAddEditDeleteButton},
@@ -79,6 +80,22 @@
         {43, "sendicloud", "sendicloud", 43, &ToolBar::getSendiCloudButton},
         {44, "databaset", "database", 44, &ToolBar::getDatabaseButton},
     };
+
+    // The row that sends the action, null when there is none. Like a bit, an action may appear once.
+    static constexpr const ToolBar::ButtonDefinition* rowFor(std::string_view action) {
+        for (const ToolBar::ButtonDefinition& row : rows) {
+            if (action == row.action)
+                return &row;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
+const QList<ToolBar::ButtonDefinition>& ToolBar::buttonDefinitions() {
+    static const QList<ButtonDefinition> definitions(std::begin(ButtonTable::rows),
+                                                     std::end(ButtonTable::rows));
     return definitions;
 }
 
@@ -168,58 +185,60 @@
     return nullptr;
 }
 
-// Defines one getter per line. The number must be the bit of the table row that points to the same
-// getter; otherwise createButtons would show a different button for that row.
-#define PELLORIN_TOOLBAR_BUTTON(operation, bit)                                                              \
+// Defines one getter per line. The table row is found by its action while compiling; an action
+// without a row, or a row that points to another getter, stops the build.
+#define PELLORIN_TOOLBAR_BUTTON(operation, action)                                                           \
     ImageButton* ToolBar::operation() {                                                                      \
-        return makeButton(bit);                                                                              \
-    }
-
-// These numbers are bits and not tags: filter is 41 here though its tag is 39, and mail is 9
-// though its tag is 40. The order of the lines has no effect on the toolbar. A new button needs a
-// line here, a declaration, a table row and a caption.
-PELLORIN_TOOLBAR_BUTTON(getHomeButton, 12)
-PELLORIN_TOOLBAR_BUTTON(getRefreshButton, 4)
-PELLORIN_TOOLBAR_BUTTON(getAddEditDeleteButton, 30)
-PELLORIN_TOOLBAR_BUTTON(getAddButton, 1)
-PELLORIN_TOOLBAR_BUTTON(getEditButton, 2)
-PELLORIN_TOOLBAR_BUTTON(getDeleteButton, 3)
-PELLORIN_TOOLBAR_BUTTON(getOpenButton, 32)
-PELLORIN_TOOLBAR_BUTTON(getSaveButton, 31)
-PELLORIN_TOOLBAR_BUTTON(getNextButton, 6)
-PELLORIN_TOOLBAR_BUTTON(getSearchButton, 7)
-PELLORIN_TOOLBAR_BUTTON(getFilterButton, 41)
-PELLORIN_TOOLBAR_BUTTON(getSortButton, 36)
-PELLORIN_TOOLBAR_BUTTON(getQueryButton, 5)
-PELLORIN_TOOLBAR_BUTTON(getScriptButton, 8)
-PELLORIN_TOOLBAR_BUTTON(getDependencyButton, 10)
-PELLORIN_TOOLBAR_BUTTON(getReferenceButton, 11)
-PELLORIN_TOOLBAR_BUTTON(getSizeButton, 13)
-PELLORIN_TOOLBAR_BUTTON(getChartButton, 39)
-PELLORIN_TOOLBAR_BUTTON(getStartButton, 14)
-PELLORIN_TOOLBAR_BUTTON(getStopButton, 15)
-PELLORIN_TOOLBAR_BUTTON(getHistoryButton, 17)
-PELLORIN_TOOLBAR_BUTTON(getNoteButton, 16)
-PELLORIN_TOOLBAR_BUTTON(getUnlockButton, 18)
-PELLORIN_TOOLBAR_BUTTON(getUndoButton, 19)
-PELLORIN_TOOLBAR_BUTTON(getCheckinButton, 20)
-PELLORIN_TOOLBAR_BUTTON(getCheckoutButton, 21)
-PELLORIN_TOOLBAR_BUTTON(getPauseButton, 22)
-PELLORIN_TOOLBAR_BUTTON(getRestartButton, 23)
-PELLORIN_TOOLBAR_BUTTON(getSuspendButton, 24)
-PELLORIN_TOOLBAR_BUTTON(getHelpButton, 25)
-PELLORIN_TOOLBAR_BUTTON(getCalendarButton, 26)
-PELLORIN_TOOLBAR_BUTTON(getDetailButton, 27)
-PELLORIN_TOOLBAR_BUTTON(getSettingsButton, 28)
-PELLORIN_TOOLBAR_BUTTON(getMailButton, 9)
-PELLORIN_TOOLBAR_BUTTON(getShareButton, 40)
-PELLORIN_TOOLBAR_BUTTON(getQuickStartButton, 34)
-PELLORIN_TOOLBAR_BUTTON(getVideoButton, 33)
-PELLORIN_TOOLBAR_BUTTON(getExpandCollapseButton, 35)
-PELLORIN_TOOLBAR_BUTTON(getColumnsButton, 37)
-PELLORIN_TOOLBAR_BUTTON(getOrderButton, 38)
-PELLORIN_TOOLBAR_BUTTON(getApplyButton, 42)
-PELLORIN_TOOLBAR_BUTTON(getSendiCloudButton, 43)
-PELLORIN_TOOLBAR_BUTTON(getDatabaseButton, 44)
+        constexpr const ButtonDefinition* row = ButtonTable::rowFor(action);                                 \
+        static_assert(row->make == &ToolBar::operation, "the row does not point to " #operation);            \
+        return makeButton(row->bit);                                                                         \
+    }
+
+// These names are actions and not images: the delete button is "remove" here. The order of the
+// lines has no effect on the toolbar. A new button needs a line here, a declaration, a table row
+// and a caption.
+PELLORIN_TOOLBAR_BUTTON(getHomeButton, "home")
+PELLORIN_TOOLBAR_BUTTON(getRefreshButton, "refresh")
+PELLORIN_TOOLBAR_BUTTON(getAddEditDeleteButton, "addeditdelete")
+PELLORIN_TOOLBAR_BUTTON(getAddButton, "add")
+PELLORIN_TOOLBAR_BUTTON(getEditButton, "edit")
+PELLORIN_TOOLBAR_BUTTON(getDeleteButton, "remove")
+PELLORIN_TOOLBAR_BUTTON(getOpenButton, "open")
+PELLORIN_TOOLBAR_BUTTON(getSaveButton, "save")
+PELLORIN_TOOLBAR_BUTTON(getNextButton, "next")
+PELLORIN_TOOLBAR_BUTTON(getSearchButton, "search")
+PELLORIN_TOOLBAR_BUTTON(getFilterButton, "filter")
+PELLORIN_TOOLBAR_BUTTON(getSortButton, "sort")
+PELLORIN_TOOLBAR_BUTTON(getQueryButton, "query")
+PELLORIN_TOOLBAR_BUTTON(getScriptButton, "script")
+PELLORIN_TOOLBAR_BUTTON(getDependencyButton, "dependent")
+PELLORIN_TOOLBAR_BUTTON(getReferenceButton, "reference")
+PELLORIN_TOOLBAR_BUTTON(getSizeButton, "size")
+PELLORIN_TOOLBAR_BUTTON(getChartButton, "chart")
+PELLORIN_TOOLBAR_BUTTON(getStartButton, "start")
+PELLORIN_TOOLBAR_BUTTON(getStopButton, "stop")
+PELLORIN_TOOLBAR_BUTTON(getHistoryButton, "history")
+PELLORIN_TOOLBAR_BUTTON(getNoteButton, "note")
+PELLORIN_TOOLBAR_BUTTON(getUnlockButton, "unlock")
+PELLORIN_TOOLBAR_BUTTON(getUndoButton, "undo")
+PELLORIN_TOOLBAR_BUTTON(getCheckinButton, "checkin")
+PELLORIN_TOOLBAR_BUTTON(getCheckoutButton, "checkout")
+PELLORIN_TOOLBAR_BUTTON(getPauseButton, "pause")
+PELLORIN_TOOLBAR_BUTTON(getRestartButton, "restart")
+PELLORIN_TOOLBAR_BUTTON(getSuspendButton, "suspend")
+PELLORIN_TOOLBAR_BUTTON(getHelpButton, "help")
+PELLORIN_TOOLBAR_BUTTON(getCalendarButton, "calendar")
+PELLORIN_TOOLBAR_BUTTON(getDetailButton, "detail")
+PELLORIN_TOOLBAR_BUTTON(getSettingsButton, "settings")
+PELLORIN_TOOLBAR_BUTTON(getMailButton, "mail")
+PELLORIN_TOOLBAR_BUTTON(getShareButton, "share")
+PELLORIN_TOOLBAR_BUTTON(getQuickStartButton, "quickstart")
+PELLORIN_TOOLBAR_BUTTON(getVideoButton, "video")
+PELLORIN_TOOLBAR_BUTTON(getExpandCollapseButton, "expandcollapse")
+PELLORIN_TOOLBAR_BUTTON(getColumnsButton, "columns")
+PELLORIN_TOOLBAR_BUTTON(getOrderButton, "order")
+PELLORIN_TOOLBAR_BUTTON(getApplyButton, "apply")
+PELLORIN_TOOLBAR_BUTTON(getSendiCloudButton, "sendicloud")
+PELLORIN_TOOLBAR_BUTTON(getDatabaseButton, "database")
 
 #undef PELLORIN_TOOLBAR_BUTTON
